The tests for reopening a session leave parts of its contract unchecked. The agent's calls and the opener's calls are noted apart, so no test shows that the old session is closed before another is opened. It is also untested that a held binding keeps the record's values, that a failed opening can be tried again with the workspace's wishes intact, that a waiting reopen goes on after the first one fails, and that two sessions reopen independently. Please cover these cases, including a disallowed brand whose session is lost or whose opening fails. The existing checks must stay.

The stand-in agent writes "holds" and "close" entries into `calls`, and its comment promises that tests can read from there what was asked and in what order. The stand-in opener keeps its own `snapshots` and `replays` instead. Each list is ordered within itself, but nothing relates one to the other. For the row "brand not allowed", the present expectation is `{"close acp-1"}` together with an opener count of 1. A reopening that opened the new session first and closed the old one afterwards would satisfy both.

I let the opener write "open" into the agent's `calls` when it is reached. The same row then expects `{"close acp-1", "open"}`, and the reversed order fails. The rows for a lost session become `{"holds acp-1", "open"}`, the unbound rows become `{"open"}`, and the two held rows keep `{"holds acp-1"}`, because the opener must not be reached there. This sharpens the table without giving up any comparison.

A sequence number on both stand-ins would also give an order, but each test would then have to merge two lists before it could compare anything. One list keeps the expectation readable inside a table row. The entry is plain "open" without an id, because an opening that fails never produces a session, and an id in the list would suggest one.

Closing before opening is what the contract of `reopen_session` describes: the old session is let go, the history is replayed, and then the opener is called. The opener's snapshot already has an empty session id in the present checks, so the binding is forgotten before the opening. The close probably happens at that same point. It is the one expectation here that rests on the described order and not on a value that is already compared.

The stand-in opener also has a weakness that only appears when two openings overlap. It builds the id after the gate, from `snapshots.size() + 1`. Suppose two sessions reach the gate together. Both snapshots are in the list by the time either opening goes on, so both compute 2 + 1 and both receive "acp-3". A test with two sessions would then see one id for two agent sessions, which the stand-in alone would have caused.

Building the id before the gate solves this. The first call sees one snapshot and takes "acp-2", and the second sees two and takes "acp-3", however long they wait afterwards. For openings that do not overlap the number is the same as today, since nothing else enters the list between the two points. Every "acp-2" in the table therefore stays right.

The `fail` text is the other limit. Today it stays set until a test clears it, so each opening fails for as long as it is there. That is enough for one call per case, but not for a failure followed by a success while another reopen is already waiting. The test cannot reliably clear the text between the two, because the waiting one may reach the opener as soon as the first has ended.

I make the failing opening take the text with `std::exchange`. The next opening then finds `fail` empty and succeeds. A separate flag for a single failure would work too, but it would add a second state that must agree with the first. The table should not notice the difference, because each of its cases makes one reopening and its failing rows expect one opening.

The table gains two rows. In "brand not allowed, lost" the agent does not hold "acp-1" and the list allows only "other". The present row for a disallowed brand shows that the agent is not asked about the session, so the outcome cannot depend on whether it is held: the close comes, no log line appears, and "acp-2" is bound. In "brand not allowed, opener error" the old session is closed, the error "no tool here" is returned and the session id ends empty.

For a held binding, the table compares the id, the calls, the log and the turn count, but not the rest of the record. `reopen_session` promises that a false result means nothing changed. The new test puts its own values in the wishes and in fields such as `cwd`, `branch`, `pending_preamble` and `last_cost`, and expects them back after a reopening that returns false. Where the opener's answer has a model or a folder, the record's values differ from it, so a mistaken takeover shows. I compare field by field because `SessionState` declares no equality operator, and adding one would mean changing a header for the sake of a test.

The retry test starts from a lost "acp-1" with wishes such as model "asked-model", mode "plan" and a limit of 12 rounds. The first reopening returns "no tool here", and the record must be unbound with its wishes intact. The second returns true and binds "acp-3", since two openings have been tried by then. Both snapshots have to carry the wishes, so a failure cannot quietly turn the next attempt into one with default settings. After the success the record has the opener's model. The calls are `{"holds acp-1", "open", "open"}`, because an unbound session has nothing to ask about.

The waiting case is close to the existing test of two reopens but ends the other way. The first reopen stands at the gate with `fail` set, and the second must stay unfinished without reaching the opener. Once the gate opens, the first returns the error, and the second finds no binding and opens "acp-3" itself. A solution that shared the first result with everyone waiting would hand the second caller an error about an attempt it never made, and this test rules that out.

The last test uses two `AgentSession` objects with the same agent and opener. Both must reach the closed gate, which is impossible if one reopening holds up the other. I compare the ids as the set of "acp-2" and "acp-3" instead of assigning each to a session, because which of the two arrives first is no part of the promise. The agent's `held` must contain the same two ids.

The wishes are used by two tests, so setting and checking them belongs in the fixture, where the values stand side by side. I leave out fields whose fate on a lost binding is less clearly stated, such as the bound brand and the reported models. Several comments also have to follow the new behaviour: the opener now uses `agent` on every call and not only on success, the failing rows cover three starting points instead of two, and the expectation in the test of two reopens begins with the first one's "open".

@@ -1,6 +1,7 @@
 // ctest-label: sessions agent
 // Reopening a session: when the binding is kept, when the old agent session is let go or closed, what
-// the opener gets and what the record takes from it; two reopens of one session open one.
+// the opener gets and what the record takes from it, and what a failed opening leaves for the next
+// one; two reopens of one session open one, and two sessions do not wait for each other.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 std::vector<std::string> take_log() { return test::HostLogs::get().take(); }
 
 // Stands for the agent's side of the binding: tests decide through `held` which sessions it still
-// has, and read from `calls` what the reopening asked of it and in what order.
+// has, and read from `calls` what the reopening asked of it and in what order. The opener below
+// writes "open" into the same list, so the order between the two can be read there as well.
 struct HoldingAgent final : test::StubSessionAgent {
     std::set<std::string> held;
     std::vector<std::string> calls;
@@ -38,13 +40,14 @@
 
 // Opens "acp-<n>" sessions that the agent then holds; can be held at a gate and made to fail.
 struct StandInOpener final : SessionOpener {
-    // Used without a check when an open succeeds, so it has to be set first; SetUp does that.
+    // Used without a check by every open, so it has to be set first; SetUp does that.
     std::shared_ptr<HoldingAgent> agent;
     // Gets one entry per call, also for calls that fail, so its size is the number of openings
     // tried and the source of the next id.
     std::vector<SessionSnapshot> snapshots;
     std::vector<Replay> replays;
     OpenedSession answer;
+    // Ends one opening with this text. That opening takes it, so the one after it succeeds.
     std::optional<std::string> fail;
     std::shared_ptr<Latch> gate;  // when set, each open waits for it
     Task<std::expected<OpenedSession, Error>> open_session(SessionSnapshot snapshot, Replay replay) override {
@@ -52,12 +55,18 @@
         // reached while it is still held there.
         snapshots.push_back(std::move(snapshot));
         replays.push_back(std::move(replay));
+        agent->calls.push_back("open");
+        // This call's snapshot is already in the list, so the first opening gives 1 + 1, "acp-2".
+        // That keeps new ids apart from "acp-1", which the tests bind by hand. The id is made before
+        // the gate, as openings that wait there together would all count the same snapshots after it.
+        auto id = "acp-" + std::to_string(snapshots.size() + 1);
         if (gate) co_await gate->wait_until();
-        if (fail) co_return std::unexpected(*fail);
+        if (fail) {
+            auto text = *std::exchange(fail, std::nullopt);
+            co_return std::unexpected(std::move(text));
+        }
         auto opened = answer;
-        // This call's snapshot is already in the list, so the first opening gives 1 + 1, "acp-2".
-        // That keeps new ids apart from "acp-1", which the tests bind by hand.
-        opened.session_id = "acp-" + std::to_string(snapshots.size() + 1);
+        opened.session_id = std::move(id);
         // From here on holds_session answers true for the new id, as it would for a session the
         // agent had really opened.
         agent->held.insert(opened.session_id);
@@ -90,6 +99,27 @@
         session->state.bound_brand = brand;
         session->state.brand = std::move(brand);
     }
+    // Fills in things the workspace asks for; the model and the effort differ from `opener->answer`.
+    void set_wishes() {
+        auto& s = session->state;
+        s.model = "asked-model";
+        s.effort = "low";
+        s.permission_level = "asked-level";
+        s.desired_mode = "plan";
+        s.max_rounds = 12;
+        s.timeout_min = 30.0;
+        s.relay_context = Value{{"topic", "tests"}};
+    }
+    // Checks that `s` has the values of set_wishes(); `where` tells in a failure which copy it is.
+    static void expect_wishes(SessionSnapshot const& s, char const* where) {
+        EXPECT_EQ(s.model, "asked-model") << where;
+        EXPECT_EQ(s.effort, "low") << where;
+        EXPECT_EQ(s.permission_level, "asked-level") << where;
+        EXPECT_EQ(s.desired_mode, "plan") << where;
+        EXPECT_EQ(s.max_rounds, 12) << where;
+        EXPECT_EQ(s.timeout_min, 30.0) << where;
+        EXPECT_EQ(s.relay_context, (Value{{"topic", "tests"}})) << where;
+    }
     // Runs the reopening to its end on this thread. The default empty list allows every brand.
     std::expected<bool, Error> reopen(std::vector<std::string> brands = {}) {
         return test::run_async(io, reopen_session(session, std::move(brands)));
@@ -97,7 +127,7 @@
 };
 
 // Goes through the starting points one by one: a binding that is kept, one given up because of its
-// brand, one the agent has lost, none at all, and the last two again with an opener that fails.
+// brand, one the agent has lost, none at all, and the last three again with an opener that fails.
 TEST_F(Reopen, EachStartingPointTakesItsPath) {
     struct Case {
         char const* name;
@@ -116,17 +146,22 @@
     // In "brand not allowed" the session is bound to claude and the list has codex alone, so the
     // old session is closed without asking whether it is held, and "acp-2" is opened. In "lost"
     // the agent is asked, says no, and there is a log line but no close, as nothing is left to
-    // close. When the opener then fails, the id stays empty.
+    // close. When the opener then fails, the id stays empty. A brand that is not allowed decides
+    // alone: whether the session is lost is not asked, so it is closed and nothing is logged. In
+    // every case the old session is dealt with before the opener is reached.
     Case const cases[] = {
         {"held", "acp-1", true, {}, false, false, {"holds acp-1"}, {}, "acp-1", 0},
         {"held, brand allowed", "acp-1", true, {"codex", "claude"}, false, false, {"holds acp-1"}, {}, "acp-1", 0},
-        {"brand not allowed", "acp-1", true, {"codex"}, false, true, {"close acp-1"}, {}, "acp-2", 1},
-        {"lost", "acp-1", false, {}, false, true, {"holds acp-1"},
+        {"brand not allowed", "acp-1", true, {"codex"}, false, true, {"close acp-1", "open"}, {}, "acp-2", 1},
+        {"brand not allowed, lost", "acp-1", false, {"other"}, false, true, {"close acp-1", "open"}, {}, "acp-2", 1},
+        {"lost", "acp-1", false, {}, false, true, {"holds acp-1", "open"},
          {"agent host: the runtime no longer holds session acp-1; opening another"}, "acp-2", 1},
-        {"unbound", "", false, {}, false, true, {}, {}, "acp-2", 1},
-        {"unbound, opener error", "", false, {}, true, fail("no tool here"), {}, {}, "", 1},
-        {"lost, opener error", "acp-1", false, {}, true, fail("no tool here"), {"holds acp-1"},
+        {"unbound", "", false, {}, false, true, {"open"}, {}, "acp-2", 1},
+        {"unbound, opener error", "", false, {}, true, fail("no tool here"), {"open"}, {}, "", 1},
+        {"lost, opener error", "acp-1", false, {}, true, fail("no tool here"), {"holds acp-1", "open"},
          {"agent host: the runtime no longer holds session acp-1; opening another"}, "", 1},
+        {"brand not allowed, opener error", "acp-1", true, {"other"}, true, fail("no tool here"),
+         {"close acp-1", "open"}, {}, "", 1},
     };
     for (auto const& c : cases) {
         // The fixture is shared by the whole loop, so it is set up again by hand for each case;
@@ -164,6 +199,52 @@
         // The count changes only when a new session was opened (no chat: 0 turns).
         EXPECT_EQ(session_turn_counter(*session), c.result.value_or(false) ? 0u : 9u) << c.name;
     }
+}
+
+// A binding the agent still holds is kept as a whole: the opener is not reached, and the record has
+// the values it had before.
+TEST_F(Reopen, AKeptBindingLeavesTheRecordAlone) {
+    bind("acp-1", opener->answer.brand);
+    agent->held.insert("acp-1");
+    set_wishes();
+    session->state.cwd = "/old";
+    session->state.cwd_kind = "task";
+    session->state.branch = "old-branch";
+    session->state.pending_preamble = "waiting";
+    session->state.last_cost = 0.5;
+    session->state.modes = {Value{{"id", "plan"}}};
+    ASSERT_EQ(reopen(), false);
+    auto const s = session_snapshot(*session);
+    expect_wishes(s, "kept");
+    EXPECT_EQ(s.session_id, "acp-1");
+    EXPECT_EQ(s.cwd, "/old");
+    EXPECT_EQ(s.cwd_kind, "task");
+    EXPECT_EQ(s.branch, "old-branch");
+    EXPECT_EQ(s.pending_preamble, "waiting");
+    EXPECT_EQ(s.last_cost, 0.5);
+    EXPECT_EQ(s.modes.size(), 1u);
+    EXPECT_EQ(agent->calls, (std::vector<std::string>{"holds acp-1"}));
+}
+
+// Loses the session, lets the first opening fail and tries again: what the workspace asked for has to
+// outlast both, so that the second opening is asked for the same as the first.
+TEST_F(Reopen, AFailedOpeningCanBeTriedAgain) {
+    bind("acp-1", opener->answer.brand);
+    set_wishes();
+    opener->fail = "no tool here";
+    EXPECT_EQ(test::error_of(reopen()), "no tool here");
+    EXPECT_EQ(session_acp_id(*session), "");
+    expect_wishes(session_snapshot(*session), "the record after the failure");
+
+    ASSERT_EQ(reopen(), true);
+    ASSERT_EQ(opener->snapshots.size(), 2u);
+    expect_wishes(opener->snapshots[0], "the first opening");
+    expect_wishes(opener->snapshots[1], "the second opening");
+    // The failed opening counts too, so the second one gives "acp-3".
+    EXPECT_EQ(session_acp_id(*session), "acp-3");
+    EXPECT_EQ(session_snapshot(*session).model, opener->answer.model);
+    // Only the first try had a session to ask about.
+    EXPECT_EQ(agent->calls, (std::vector<std::string>{"holds acp-1", "open", "open"}));
 }
 
 // Fills the record with old values, reopens, and checks which fields are taken over, which fall
@@ -303,8 +384,49 @@
     EXPECT_EQ(**second, false);  // it found the binding the first one made, still held
     EXPECT_EQ(opener->snapshots.size(), 1u);
     // The one question comes from the second reopening. The first started unbound and had no
-    // session to ask about.
-    EXPECT_EQ(agent->calls, (std::vector<std::string>{"holds acp-2"}));
+    // session to ask about, so its opening stands at the front.
+    EXPECT_EQ(agent->calls, (std::vector<std::string>{"open", "holds acp-2"}));
+}
+
+// Lets the first reopening fail while the second waits for it: the second finds no binding and opens
+// a session itself, instead of sharing the error of the first.
+TEST_F(Reopen, AWaitingReopenOpensWhenTheFirstFails) {
+    opener->gate = std::make_shared<Latch>();
+    opener->fail = "no tool here";
+    auto first = test::start(io, reopen_session(session, {}));
+    ASSERT_TRUE(test::run_until(io, [&] { return opener->snapshots.size() == 1; }));
+    auto second = test::start(io, reopen_session(session, {}));
+    for (int i = 0; i < 50; ++i) io.poll();
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(opener->snapshots.size(), 1u);
+    opener->gate->set();
+    ASSERT_TRUE(test::run_until(io, [&] { return first->has_value() && second->has_value(); }));
+    EXPECT_EQ(test::error_of(**first), "no tool here");
+    EXPECT_EQ(**second, true);
+    EXPECT_EQ(session_acp_id(*session), "acp-3");
+    EXPECT_EQ(agent->calls, (std::vector<std::string>{"open", "open"}));
+}
+
+// Only reopens of the same session wait for each other: with two sessions both reach the opener while
+// its gate is still closed, and each gets an agent session of its own.
+TEST_F(Reopen, TwoSessionsReopenSideBySide) {
+    SessionHandle other = std::make_shared<AgentSession>();
+    other->agent = agent;
+    other->opener = opener;
+    opener->gate = std::make_shared<Latch>();
+    auto first = test::start(io, reopen_session(session, {}));
+    auto second = test::start(io, reopen_session(other, {}));
+    ASSERT_TRUE(test::run_until(io, [&] { return opener->snapshots.size() == 2; }));
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    opener->gate->set();
+    ASSERT_TRUE(test::run_until(io, [&] { return first->has_value() && second->has_value(); }));
+    EXPECT_EQ(**first, true);
+    EXPECT_EQ(**second, true);
+    // Which of the two came to the opener first does not matter, so the ids are compared as a set.
+    std::set<std::string> const both{"acp-2", "acp-3"};
+    EXPECT_EQ((std::set<std::string>{session_acp_id(*session), session_acp_id(*other)}), both);
+    EXPECT_EQ(agent->held, both);
 }
 
 }  // namespace
